The date form of Retry-After is always read as UTC, whatever zone the server writes. A date ending in "+0200" comes out two hours too late, one ending in "EST" five hours too early, and one ending in "-0500" is thrown away altogether. Honour numeric offsets such as "+0200" and "-0500", and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, so that we wait as long as the server asked. A numeric offset with impossible hours or minutes should make the date unreadable. Dates in GMT must give the same result as now.

The function httpDate splits the header into words, recognises each word by its shape, and finally combines a calendar date with a time of day. The return statement adds seconds to the day count times 86400, and its comment says openly that the zone word is ignored and the time is read as UTC. That is right for a conforming date, which ends in GMT. It is wrong for a server that formats its local time and adds its own zone, because the header then says exactly which instant is meant and we discard that information.

The failure takes three forms. A word such as "+0200" is not all digits and matches no month, so it is dropped and the local time is taken as UTC. A word such as "EST" is dropped in the same way. A negative offset behaves differently, because the dash is a separator: "-0500" loses its sign and arrives as "0500". That is four digits, so the year branch accepts it and overwrites the real year with 500. The range check then rejects the whole date.

Here is a concrete case. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 in Unix seconds. With "+0200" in place of GMT, the instant is 7200 seconds earlier, 784104577, but the present code still returns 784111777. If now is 784104547, the right wait is 30 seconds and the caller is told 7230.

With "-0500" the true instant is 784129777. Today the result is no date at all, because year is 500 by the time it is checked. With the sign kept, the offset is -18000, and subtracting it from 784111777 gives 784129777. "EST" has the same offset and gives the same instant, where today it yields 784111777, which is five hours early and makes us retry while the server still wants us to stay away.

The splitter has to change first, since the sign must survive to the classing loop. I can't simply stop splitting on dashes, because "06-Nov-94" depends on that. A dash is the sign of a zone only under narrower conditions: it opens a word, a clock time has already been pushed, and it is followed by four digits. The dashes in "06-Nov-94" fail the first condition, because each one ends a word that has already begun. In the usual layout of that form they also come before the clock time.

I considered requiring the clock time to be the word directly before the dash. That would handle "08:49:37 -0500", but not "08:49:37 1994 -0500", where the year stands between them. Remembering that a clock time has been seen costs one bool and covers both orders. It also suits a parser that classes words by shape rather than position.

The splitter and the classing loop now both need to recognise a clock time, so that test moves into isClockTime instead of being written twice. The condition itself is the same: eight characters, colons at indexes 2 and 5, and three pairs of digits. The calculation of seconds is untouched.

For the numeric form I separate shape from range. isNumericZone only asks for a sign and four digits, while numericZoneOffset computes the value and returns nothing if the hours exceed 23 or the minutes exceed 59. Treating an impossible offset as absent would bring back the silent UTC reading for a header that is plainly broken, so httpDate returns nothing in that case. This fits the existing treatment of "25:00:00", which is also rejected rather than repaired. It does change the result for something like "+9999", which is ignored today, and for "-2500", which today becomes the year 2500.

For names I take the eight North American ones that the mail date format defines with fixed offsets. Zone abbreviations in general are ambiguous, so a longer table would mean guessing. A name outside the table still falls through to the month loop, matches nothing and leaves the offset at zero, as before. GMT and UTC need no entry for the same reason. The comparison uses equalsIgnoringCase, which is already how month names are matched, so "est" works as well as "EST".

The offset is seconds east of UTC, so it is subtracted from the local time. This is the easiest place to get a sign wrong, and I want the comment at the return statement to say it with an example. The subtraction happens after the date and the time of day have been combined, so crossing midnight needs no special code: "Sun, 06 Nov 1994 23:30:00 -0500" becomes 04:30 UTC on 7 November. Adjusting seconds earlier would be a mistake, because the check against 86400 would then reject that valid time.

That range check therefore keeps applying to the clock time as written, and I extend its comment to say so. The year limits likewise apply to the written date. A consequence is that midnight on 1 January 1970 with "+0200" gives -7200, a negative Unix time. The return type is a signed 64-bit integer, so this is representable, and it is simply an instant before the epoch.

If a header carries both forms, such as "-0500 EST", both words set the same offset and nothing goes wrong. If they disagree, the later word wins, which is also what happens today when two words both look like a year. I don't think contradictory headers deserve a rule of their own. A malformed "-05000" is not five characters long, so it is not a numeric zone and is ignored, just as its digits are ignored now.

Tests should pin the three existing date forms with their GMT result of 784111777, since the splitter is what they all rest on. They should then check "+0200", "-0500" and "EST" with a now value 30 seconds before the true instant and expect 30 each time, which catches a reversed sign at once. Further cases worth having are the midnight crossing, a year placed after the offset as in "Sun Nov  6 08:49:37 -0500 1994", a lower-case name, and "+2400" and "+0260" giving nothing.

@@ -42,6 +42,57 @@
     return value;
 }
 
+// A time of day written as "08:49:37". Only the shape is checked, not the range.
+bool isClockTime(std::string_view word)
+{
+    return word.size() == 8 && word[2] == ':' && word[5] == ':' && allDigits(word.substr(0, 2)) &&
+           allDigits(word.substr(3, 2)) && allDigits(word.substr(6, 2));
+}
+
+// A sign and four digits, such as "+0200" or "-0500". Only the shape is checked, not the range.
+bool isNumericZone(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && allDigits(word.substr(1));
+}
+
+// Seconds east of UTC for a word that isNumericZone accepts: "+0200" gives 7200. Nothing when the
+// hours or minutes are out of range.
+std::optional<std::int64_t> numericZoneOffset(std::string_view word)
+{
+    const std::int64_t zoneHours = digitsValue(word.substr(1, 2));
+    const std::int64_t zoneMinutes = digitsValue(word.substr(3, 2));
+    if (zoneHours > 23 || zoneMinutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = zoneHours * 3600 + zoneMinutes * 60;
+    return word[0] == '-' ? -offset : offset;
+}
+
+struct NamedZone {
+    std::string_view name;
+    std::int64_t offset;
+};
+
+// Seconds east of UTC for the zone names that the mail date format gives a fixed offset. Other
+// abbreviations are ambiguous and yield nothing.
+std::optional<std::int64_t> namedZoneOffset(std::string_view word)
+{
+    constexpr std::array<NamedZone, 8> Zones = {{{"EST", -5 * 3600},
+                                                 {"EDT", -4 * 3600},
+                                                 {"CST", -6 * 3600},
+                                                 {"CDT", -5 * 3600},
+                                                 {"MST", -7 * 3600},
+                                                 {"MDT", -6 * 3600},
+                                                 {"PST", -8 * 3600},
+                                                 {"PDT", -7 * 3600}}};
+    for (const NamedZone& zone : Zones) {
+        if (equalsIgnoringCase(word, zone.name)) {
+            return zone.offset;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> httpDate(std::string_view text)
 {
     constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,10 +102,15 @@
     // Splitting on space, comma and dash breaks all three HTTP date forms into words: "Sun, 06 Nov
     // 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The i >
     // start test drops the empty words left by repeated separators.
+    bool clockSeen = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
+        // After the clock time, a dash that opens a word of four digits is the sign of a zone such
+        // as "-0500". It stays in the word, which would otherwise pass for a year.
+        const bool zoneSign = clockSeen && i == start && isNumericZone(text.substr(i, 5));
+        if (i == text.size() || text[i] == ' ' || text[i] == ',' || (text[i] == '-' && !zoneSign)) {
             if (i > start) {
                 words.push_back(text.substr(start, i - start));
+                clockSeen = clockSeen || isClockTime(words.back());
             }
             start = i + 1;
         }
@@ -63,11 +119,12 @@
     std::int64_t day = -1;
     std::int64_t year = -1;
     std::int64_t seconds = -1;
+    // Seconds east of UTC. Stays 0 for GMT, for an unknown zone name and when no zone is given.
+    std::int64_t offset = 0;
     // Words are classed by shape, not position. Words such as "Sun" or "GMT" match nothing and are
     // ignored.
     for (const std::string_view word : words) {
-        if (word.size() == 8 && word[2] == ':' && word[5] == ':' && allDigits(word.substr(0, 2)) &&
-            allDigits(word.substr(3, 2)) && allDigits(word.substr(6, 2))) {
+        if (isClockTime(word)) {
             seconds = digitsValue(word.substr(0, 2)) * 3600 + digitsValue(word.substr(3, 2)) * 60 +
                       digitsValue(word.substr(6, 2));
         } else if (allDigits(word) && word.size() <= 2 && day < 0) {
@@ -78,6 +135,15 @@
                 // A two-digit year below 70 is read as 20xx: 94 gives 1994, 25 gives 2025.
                 year += year < 70 ? 2000 : 1900;
             }
+        } else if (isNumericZone(word)) {
+            const std::optional<std::int64_t> zone = numericZoneOffset(word);
+            // An impossible offset such as "+2400" spoils the date, as an impossible hour does.
+            if (!zone) {
+                return std::nullopt;
+            }
+            offset = *zone;
+        } else if (const std::optional<std::int64_t> zone = namedZoneOffset(word)) {
+            offset = *zone;
         } else {
             for (std::size_t m = 0; m < Months.size(); ++m) {
                 if (equalsIgnoringCase(word, Months[m])) {
@@ -87,7 +153,7 @@
         }
     }
     // Hours are not bounded by their own check, so "25:00:00" gives 90000 seconds and is rejected
-    // here.
+    // here. The check is on the time as written, before the zone offset is applied.
     if (month == 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || seconds < 0 || seconds >= 86400) {
         return std::nullopt;
     }
@@ -99,9 +165,9 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    // Days since the epoch times 86400, plus the time of day; the zone word is ignored and the
-    // time read as UTC.
-    return sys_days(date).time_since_epoch().count() * 86400LL + seconds;
+    // Days since the epoch times 86400, plus the time of day, less the zone's offset: 08:49:37
+    // +0200 is 06:49:37 UTC. The result may fall on the day before or after the written one.
+    return sys_days(date).time_since_epoch().count() * 86400LL + seconds - offset;
 }
 
 } // namespace
